ReaderComboBox leaves a screen reader with an out-of-date account of the box. The interface reports whether the popup list is open, but nothing tells the reader when that changes. Giving the current entry another text while its index stays the same also passes without a text update. In addition, the press action cannot close a list that is already open. Readers should hear when the popup opens or closes and when the current entry's text changes, without hearing a new choice twice. Pressing an open box should close it, while the show-menu action should still only open it.

ComboAccessible already answers correctly when it is asked. Its state() sets expanded from the visibility of box().view() and derives collapsed from that value. The weakness is on the telling side, because the only event the constructor sends is a QAccessibleTextUpdateEvent, and it is tied to currentIndexChanged. A reader that keeps the state it was last given can therefore go on saying "collapsed" while the list is on the screen.

The text side has a similar gap. Suppose the current entry is "Morning dose" at index 0 and the model renames it to "Evening dose". The index stays 0, so currentIndexChanged does not fire and this constructor sends no text update, although shownText() now returns "Evening dose". QComboBox emits currentTextChanged for that case, so I connect to that signal as well. After the rename, readers get a text update with "Evening dose" at offset 0.

Listening to both signals raises the risk of speaking twice. When the user moves from "Morning dose" to "Evening dose" by choosing another entry, Qt emits currentIndexChanged and then normally currentTextChanged. I keep the text last told in a shared QString that both connections capture. The index handler always tells and records the text, as it always tells today. The text handler compares shownText() with the recorded text and speaks only if they differ, so a choice is still announced once.

I leave the old text of the event empty. The existing comment explains that this is deliberate, so that readers are handed only the new shown text. Filling it in would change what is spoken on an ordinary choice, which is not the problem here. The remembered string serves only to suppress the repeat.

For the popup there is no QComboBox signal to connect to. Overriding showPopup() and hidePopup() would be the obvious alternative, but that needs new declarations in the class, and it would depend on each way of closing the list going through hidePopup(). An event filter on the view reacts to the list itself being shown or hidden. That is also the fact state() reports, so the event and the answer rest on the same source. A small QObject in the anonymous namespace is enough to hold the filter.

The filter reacts to QEvent::Show and QEvent::Hide, but it does not trust the event type alone. It compares the view's visibility with the value it last recorded and tells readers only on a real change. A window system can also send show and hide events of its own while the widget still counts as visible, and those should not produce a false "collapsed". When the value has changed, the event marks both expanded and collapsed as changed, because state() always flips the two together.

Timing matters, since a reader may ask for the state while it handles the event. Qt updates a child widget's visible attribute before delivering its Show or Hide event, so state() should already give the new answer at that moment. This is why I filter the view and not the popup window around it. The window receives its Hide event before its children are marked hidden, and a reader asking then could be told that the list is still expanded.

I start watching in the ComboAccessible constructor and not in the ReaderComboBox constructor. Calling view() makes QComboBox build its popup, and a box that no reader ever looks at should not pay for that. The ComboAccessible constructor is public, so more than one interface could be built for the same box. A named direct child of the box marks that a watcher already exists, which prevents two watchers from announcing one opening twice.

Destruction with the list open needs care. The watcher and the popup are both children of the box, so the view may be hidden while the box is already partly torn down. The filter therefore finds its box through qobject_cast on parent(), which gives null once the ReaderComboBox part is gone, and in that case it stays silent. A remaining limit is a call to setView() after watching has begun, because the filter stays with the earlier view. The program probably keeps the standard list, but that still has to be checked.

The actions need one adjustment. At present doAction() calls showPopup() for both showMenuAction and pressAction, whatever the state of the list. With the list open, a press therefore asks for it to be shown again, and the user cannot close it through this interface. Under the new lines a press on an open list calls hidePopup(), and a press on a closed list calls showPopup() as before. The show-menu action keeps opening in both cases, because its name promises a menu and not a toggle.

Visibility is now needed in state(), in doAction() and in the watcher, so I put the check into one helper, popupOpen(). The value that state() reports does not change. The comment at the top of the file also has to follow, since it says that the text is told only on an index change and describes both actions as merely opening the popup.

A test should obtain the interface, open the popup and expect one state change with expanded and collapsed marked, and then expect one more on closing. It should rename the current entry and expect a single text update carrying the new text, and choose another entry and again expect exactly one. For the actions, pressing twice should leave the list hidden, while two show-menu actions should leave it visible. Deleting a box while its list is open is also worth a case, because that is where a careless watcher would touch a half-destroyed object.

@@ -1,16 +1,64 @@
 /*
  * Makes a ReaderComboBox heard by screen readers through its own accessible interface. A factory,
  * installed once, gives Qt a ComboAccessible for each such box. That interface reports the shown
- * text both as the value and as read-only text, and opens the popup for either of its actions. The
- * box tells readers its new text whenever the current index changes.
+ * text both as the value and as read-only text, and opens the popup for either of its actions; the
+ * press action also closes an open one. The box tells readers its new text whenever the current
+ * index changes or the current entry is given another text, and a PopupWatcher tells them when the
+ * popup opens or closes.
  */
 #include "ui/widgets/reader_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QEvent>
+
+#include <memory>
 
 namespace dosewick {
 namespace {
+
+bool popupOpen(const ReaderComboBox& box)
+{
+    return box.view()->isVisible();
+}
+
+// Tells readers when the popup of its box opens or closes, for which QComboBox has no signal.
+class PopupWatcher : public QObject
+{
+public:
+    explicit PopupWatcher(ReaderComboBox& box) : QObject(&box), m_open(popupOpen(box))
+    {
+        box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // Null once the box is being destroyed, which can hide a popup that is still open.
+            auto* box = qobject_cast<ReaderComboBox*>(parent());
+            if (box && popupOpen(*box) != m_open) {
+                m_open = !m_open;
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent told(box, changed);
+                QAccessible::updateAccessibility(&told);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_open;
+};
+
+void watchPopup(ReaderComboBox& box)
+{
+    // One watcher serves the box, however many interfaces are built for it.
+    const QString name = QStringLiteral("popupWatcher");
+    if (!box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        (new PopupWatcher(box))->setObjectName(name);
+}
 
 QAccessibleInterface* comboFactory(const QString&, QObject* object)
 {
@@ -27,11 +75,20 @@
     static const bool installed = (QAccessible::installFactory(&comboFactory), true);
     Q_UNUSED(installed);
     // Qt tells a new choice as a value change; readers ask the text again.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+    auto told = std::make_shared<QString>();
+    auto tell = [this, told] {
+        *told = shownText();
         // The old text is left empty, so readers are handed only the new shown text, starting at
         // offset 0.
-        QAccessibleTextUpdateEvent shown(this, 0, QString(), shownText());
+        QAccessibleTextUpdateEvent shown(this, 0, QString(), *told);
         QAccessible::updateAccessibility(&shown);
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, tell);
+    // The current entry can get another text and keep its index. A new choice comes here as well,
+    // but its text has been told by then.
+    connect(this, &QComboBox::currentTextChanged, this, [this, told, tell] {
+        if (shownText() != *told)
+            tell();
     });
 }
 
@@ -41,7 +98,11 @@
     return currentIndex() < 0 ? placeholderText() : currentText();
 }
 
-ComboAccessible::ComboAccessible(ReaderComboBox& box) : QAccessibleWidget(&box, QAccessible::ComboBox) {}
+ComboAccessible::ComboAccessible(ReaderComboBox& box) : QAccessibleWidget(&box, QAccessible::ComboBox)
+{
+    // Watching builds the popup, so it waits until a reader takes an interest in the box.
+    watchPopup(box);
+}
 
 ReaderComboBox& ComboAccessible::box() const
 {
@@ -60,7 +121,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     // Expanded follows whether the popup list is on the screen.
-    state.expanded = box().view()->isVisible();
+    state.expanded = popupOpen(box());
     state.collapsed = !state.expanded;
     return state;
 }
@@ -79,8 +140,10 @@
 
 void ComboAccessible::doAction(const QString& actionName)
 {
-    if (actionName == QAccessibleActionInterface::showMenuAction() ||
-        actionName == QAccessibleActionInterface::pressAction())
+    const bool press = actionName == QAccessibleActionInterface::pressAction();
+    if (press && popupOpen(box()))
+        box().hidePopup();
+    else if (press || actionName == QAccessibleActionInterface::showMenuAction())
         box().showPopup();
 }
 
